The PDF badge in the import dialog's header spells out its own background, corner radius and padding styling, although the file already has a helper that puts a label on a rounded box. Have that styling written once, with the dialog looking exactly as before, so the two cannot drift apart.

Today `_boxed` appends a background, a border radius and a padding to the style sheet a label already has. `_header` does the same by hand for its badge: it takes `badge->styleSheet()` and appends the same three properties in the same order. The only differences are the values, a 4px radius and `2px 4px` padding against the fixed 8px and `8px 10px` in `_boxed`. The badge cannot use the helper because those two values are baked into its string.

I let `_boxed` take the radius and the padding as trailing parameters whose defaults are the present values. Calls that pass only a label and a background keep compiling and keep their look. A separate badge helper would also tidy `_header`, but it would leave two copies of the append expression, which is the actual duplication. I keep the padding as style sheet text instead of two integers, because `2px 4px` reads unambiguously at the call, whereas a row of bare numbers after the colour would not.

Take `#cc3333` as an example background. A two-argument call appends ` background: #cc3333; border-radius: 8px; padding: 8px 10px;` now, and the defaults produce that same text afterwards. For the badge, the present lines append ` background: #cc3333; border-radius: 4px; padding: 2px 4px;`, and `_boxed` with 4 and `2px 4px` builds the identical string. The chained `arg` calls are safe here, since neither a colour name nor the radius brings in a percent sign that a later call could take for a placeholder.

The order of styling still matters: `_text` has to set the colour and font first, because `_boxed` only appends. Nesting the `_text` call inside `_boxed` guarantees that for the badge. Nothing changes for users of the dialog. If a test is wanted, it can find the label whose text is `PDF` and check that its style sheet still holds the 4px radius, the `2px 4px` padding and the white text colour.

@@ -75,13 +75,16 @@
     return label;
 }
 
-// label on a rounded box of background.
-QLabel *_boxed(QLabel *label, const QColor &background)
+// label on a box of background whose corners are rounded by radius pixels. padding is written as in
+// a style sheet, vertical before horizontal; the defaults suit a box as wide as the panel allows.
+QLabel *_boxed(QLabel *label, const QColor &background, int radius = 8, const QString &padding = u"8px 10px"_s)
 {
     // Appends to the style sheet instead of replacing it, so the colour and font set by _text
     // survive. The label must therefore be styled before it is boxed.
     label->setStyleSheet(label->styleSheet() +
-                         u" background: %1; border-radius: 8px; padding: 8px 10px;"_s.arg(background.name()));
+                         u" background: %1; border-radius: %2px; padding: %3;"_s.arg(background.name())
+                             .arg(radius)
+                             .arg(padding));
     return label;
 }
 
@@ -172,9 +175,8 @@
 
 QWidget *PdfImportDialog::_header()
 {
-    auto *badge = _text(u"PDF"_s, Qt::white, 10, 700);
-    badge->setStyleSheet(badge->styleSheet() + u" background: %1; border-radius: 4px; padding: 2px 4px;"_s.arg(
-                                                   Pal::danger().name()));
+    // A small tag beside the title, so its box is tighter than the default one.
+    auto *badge = _boxed(_text(u"PDF"_s, Qt::white, 10, 700), Pal::danger(), 4, u"2px 4px"_s);
     return _row(badge, _text(trPair(u"导入 PDF 为文档"_s, u"Import PDF as Article"_s), Pal::textStrong(), 15, 600));
 }
 
